When storing the first cell of a pivot table fails, for example because SetNumber, SetText or SetCell runs out of memory, the exception reaches the caller but the table does not go back to how it was. It holds no cell, yet AddDimension and AddCategory refuse every later call as if it did. The setters promise to leave the table unchanged when they throw. After such a failure the table should still accept dimensions and categories, and the cell should be storable later against the dimensions as they are then. Successful calls must behave as they do now.

The promise at stake is the one the setters make: if they throw, the table is unchanged. I check it against Store, which SetCell, SetNumber and SetText all go through. For every cell after the first it holds. The index is checked, Locate changes nothing, make adds the cell to the arena, and if Put throws, RemoveLast takes that cell out again.

The first cell is different. Store calls Freeze before it makes the cell, and Freeze changes the table for good: it creates the store, records sizes and sets mFrozen on every dimension. Only then come Locate, make and Put, and any of them can throw std::bad_alloc. The catch around Put undoes the arena cell and nothing else, and a throw from Locate or make undoes nothing at all.

A concrete case shows the effect. Take a row dimension with 2 leaves and a column dimension with 3, and call SetNumber({0, 1}, 4.5) on the empty table. CheckRange gives Valid, and Freeze makes the store with sizes {2, 3} and sets both mFrozen flags. If the arena then cannot get memory, the caller sees std::bad_alloc. NCells() returns 0, yet AddDimension throws std::logic_error saying that dimensions cannot be added once the table holds cells. That message is simply false here, and AddCategory refuses for the same reason. With the behaviour I want, the same failure leaves the table open: both calls work, and a fourth column category makes {0, 3} a valid index.

There is a smaller weakness of the same kind inside Freeze. It assigns mData->store first, then calls Expect, and only afterwards moves sizes into place. If Expect threw, the table would have a store but empty leaf counts, and the rest of the class treats the existence of the store as proof that the counts are there. I don't know that Expect ever throws, but it isn't declared noexcept, and the order costs nothing to get right.

So there are two things to establish: freezing either happens completely or not at all, and a freeze done for a cell that is never stored is taken back. Both are easier if the frozen state is one object. I therefore put the leaf counts and the store into a small struct, Data::Frozen, held by a single unique_ptr. Its constructor takes the counts and builds the store from them, so neither can exist without the other. Undoing a freeze is then one reset plus clearing the mFrozen flags.

I considered keeping store and sizes as separate members and resetting both on failure. That would fix the reported behaviour with less movement, but it leaves the pairing to convention, and the convention is exactly what Freeze breaks when it assigns the two at different moments. The price of the struct is that each test of mData->store becomes a test of mData->frozen. Those changes are mechanical, and the conditions keep their meaning.

Another option is to leave the store in place after a failure and count the table as fixed only when it holds a cell. I reject it because the kept store would describe the old leaf counts. Once a category or a dimension was added it would have to be thrown away and rebuilt, and every reader of sizes would need to know whether the store was stale. Dropping it at the moment of failure is simpler, and it also releases memory just when memory is short.

A third option is to build the store aside, put the first cell into it, and freeze the table only after that succeeds, with no undo at all. It is attractive, but Freeze is declared in the header as the function that both fixes the dimensions and makes the store, and it takes no arguments. Splitting that job would make the declaration misleading, and the header should stay as it is. Undoing works within the existing division of labour.

Store itself becomes clearer when the two situations are separated. On a frozen table with a well-formed index it goes straight to a new Data::Add, which does the Locate, make and Put sequence with the arena rollback it has today. That remains the path for nearly every cell, with the same inline check and a single lookup. Everything else goes through CheckRange and Require.

After Require returns, the table can't be frozen. A frozen table whose index passes CheckRange would have satisfied the inline check, because both compare the length and each entry with the same sizes. So what follows is only ever the first cell: Freeze, then Add inside a try. In the catch I clear mFrozen on every dimension, reset the frozen state and rethrow. Neither step allocates, so the original exception is the one the caller receives.

The order of the undo steps matters slightly. If Put fails, Add removes the arena cell before the exception reaches the outer catch, so by the time the store goes there is no cell left behind. The Place that Locate returned may point into the store, but it is local to Add and gone by then. A refused index never gets as far as freezing, so that behaviour stays the same: on an open table with sizes 2 and 3, {0, 3} still gives std::invalid_argument and leaves it open.

The expected count needs no extra care. ExpectCells writes it to mData->expected whether or not a store exists, and Freeze only reads it. A store made on a second attempt gets the same hint as the first. The loader gives such a count through ExpectCells, so this matters for tables that really occur, even though recovering from a failed first cell is probably rare.

The comments need attention too. The one above CheckRange speaks of before and after Freeze, as if the step could never be reversed, so I word it in terms of an open and a frozen table. The one in AddDimension should say that a frozen table has a fixed number of dimensions. The readers Cell, NCells, NCellsInLayer, the two ForEach functions and CellsInLayer keep their answers for an open table: null, 0, no visits and an empty view.

A test should replace the allocation function so that the n-th allocation throws, and store a first cell with n = 1, 2, 3 and so on until the call succeeds. After each failure it should check that NCells() is 0, that AddCategory on an existing dimension works, and that a cell at the new leaf can then be stored and read back. It should do this for SetNumber, SetText and SetCell, and once with a layer dimension, since looking up a layer probably allocates as well. It should also pin down the other side: after a successful first cell, a later failing one must leave the table frozen with its existing cells intact.

@@ -18,12 +18,26 @@
   std::vector<std::unique_ptr<OmDimension>> dimensions;
   // Table positions of the dimensions of each axis, indexed by OmAxis.
   std::vector<std::int32_t> axes[3];
-  // Leaf counts, fixed when the first cell is stored.
-  std::vector<std::int32_t> sizes;
+  // What the first cell fixes: the leaf counts and the store made from them. They are one object,
+  // so that neither is ever there without the other.
+  struct Frozen {
+    Frozen(std::vector<std::int32_t> leafCounts, const std::vector<bool>& layer)
+        : sizes(std::move(leafCounts)), store(sizes, layer) {}
+
+    const std::vector<std::int32_t> sizes;
+    OmCellStore store;
+  };
+
+  // Makes a cell with make(cells) and stores it at index, which has one in-range entry per
+  // dimension. The table must be frozen. When this throws, cells and store are as before.
+  template <class Make>
+  OmCellText& Add(const std::int32_t* index, Make& make);
+
   // All cells; the store keeps their references.
   OmCellArena cells;
-  // Null until Freeze; whether it exists is what marks the table as frozen throughout.
-  std::unique_ptr<OmCellStore> store;
+  // Null while the table is open, that is until Freeze and again when the first cell could not be
+  // stored; whether it exists is what marks the table as frozen throughout.
+  std::unique_ptr<Frozen> frozen;
   // The count last passed to ExpectCells, kept for a store that is made later.
   std::int64_t expected = 0;
 };
@@ -116,8 +130,8 @@
 }
 
 OmDimension& OmPivotTable::AddDimension(OmAxis axis, std::unique_ptr<OmCellText> label) {
-  // Once the store exists, its number of dimensions is fixed.
-  if (mData->store) {
+  // The store of a frozen table has a fixed number of dimensions.
+  if (mData->frozen) {
     throw std::logic_error("dimensions cannot be added once the table holds cells");
   }
   auto dimension = std::make_unique<OmDimension>(axis, std::move(label));
@@ -160,19 +174,20 @@
   return mData->axes[static_cast<int>(axis)];
 }
 
-// Before Freeze, entries are compared with the live leaf counts. After it they are compared with
-// sizes, which AddCategory can no longer change.
+// While the table is open, entries are compared with the live leaf counts. While it is frozen they
+// are compared with the frozen sizes, which AddCategory cannot change.
 OmPivotTable::IndexStatus OmPivotTable::CheckRange(const std::vector<std::int32_t>& index,
                                                    std::int32_t* badEntry) const {
   const std::size_t n = mData->dimensions.size();
   if (index.size() != n)
     return IndexStatus::WrongLength;
+  const Data::Frozen* frozen = mData->frozen.get();
   const std::int32_t* entries = index.data();
   std::size_t i = 0;
   // Stops at the first bad entry, whose dimension position goes to badEntry. badEntry is left
   // untouched for Valid and WrongLength.
   while (i < n && entries[i] >= 0 &&
-         entries[i] < (mData->store ? mData->sizes[i] : mData->dimensions[i]->NLeaves())) {
+         entries[i] < (frozen ? frozen->sizes[i] : mData->dimensions[i]->NLeaves())) {
     ++i;
   }
   if (i == n)
@@ -188,16 +203,16 @@
   if (status != IndexStatus::Valid)
     return status;
   // A Find result of 0 means no cell, as Cell() also reads it.
-  if (mData->store && mData->store->Find(index.data()) != 0)
+  if (mData->frozen && mData->frozen->store.Find(index.data()) != 0)
     return IndexStatus::Used;
   return IndexStatus::Valid;
 }
 
-// Freeze does nothing once the store exists. It builds the store from the leaf counts and the
-// layer flags and hands it the expected count. Setting mFrozen then makes AddCategory throw from
-// here on.
+// Freeze does nothing while the table is frozen. It builds the store from the leaf counts and the
+// layer flags and hands it the expected count. Setting mFrozen then makes AddCategory throw until
+// Store takes the freeze back, which it does only when the first cell could not be stored.
 void OmPivotTable::Freeze() {
-  if (mData->store)
+  if (mData->frozen)
     return;
   std::vector<std::int32_t> sizes;
   std::vector<bool> layer;
@@ -205,42 +220,59 @@
     sizes.push_back(dimension->NLeaves());
     layer.push_back(dimension->Axis() == OmAxis::Layer);
   }
-  mData->store = std::make_unique<OmCellStore>(sizes, layer);
-  mData->store->Expect(mData->expected);
-  mData->sizes = std::move(sizes);
+  // The frozen state is completed before the table gets it: whatever throws up to then leaves the
+  // table open, and nothing after it throws.
+  auto frozen = std::make_unique<Data::Frozen>(std::move(sizes), layer);
+  frozen->store.Expect(mData->expected);
+  mData->frozen = std::move(frozen);
   for (auto& dimension : mData->dimensions)
     dimension->mFrozen = true;
+}
+
+template <class Make>
+OmCellText& OmPivotTable::Data::Add(const std::int32_t* index, Make& make) {
+  // One lookup both refuses a used index, before any cell is made, and
+  // finds the slot the new cell goes into.
+  OmCellStore& store = frozen->store;
+  const OmCellStore::Place place = store.Locate(index);
+  if (place.used)
+    Require(IndexStatus::Used);
+  // make adds the cell to the arena and returns its reference.
+  const OmCellArena::Ref ref = make(cells);
+  try {
+    // If Put throws, the cell just added is removed again, so no arena cell is left without a
+    // slot.
+    store.Put(place, index, ref);
+  } catch (...) {
+    cells.RemoveLast(ref);
+    throw;
+  }
+  return cells.At(ref);
 }
 
 template <class Make>
 OmCellText& OmPivotTable::Store(const std::vector<std::int32_t>& index, Make make) {
   // Once the table is frozen, a well-formed index is checked inline; any
   // other goes the long way, which says what is wrong with it.
-  if (!mData->store || index.size() != mData->sizes.size() ||
-      !InRange(index.data(), mData->sizes.data(), index.size())) {
-    // Before the first cell, this checks the index against the live leaf counts and then freezes
-    // the table. Once the table is frozen, only a malformed index gets here, and Require throws
-    // with its reason.
-    Require(CheckRange(index, nullptr));
-    Freeze();
-  }
-  // One lookup both refuses a used index, before any cell is made, and
-  // finds the slot the new cell goes into.
-  OmCellStore& store = *mData->store;
-  const OmCellStore::Place place = store.Locate(index.data());
-  if (place.used)
-    Require(IndexStatus::Used);
-  // make adds the cell to the arena and returns its reference.
-  const OmCellArena::Ref ref = make(mData->cells);
+  const Data::Frozen* frozen = mData->frozen.get();
+  if (frozen && index.size() == frozen->sizes.size() &&
+      InRange(index.data(), frozen->sizes.data(), index.size())) {
+    return mData->Add(index.data(), make);
+  }
+  // On a frozen table only a malformed index gets here, and Require throws with its reason. On an
+  // open one this checks the index against the live leaf counts, so the rest is for the first cell.
+  Require(CheckRange(index, nullptr));
+  Freeze();
   try {
-    // If Put throws, the cell just added is removed again, so no arena cell is left without a
-    // slot.
-    store.Put(place, index.data(), ref);
+    return mData->Add(index.data(), make);
   } catch (...) {
-    mData->cells.RemoveLast(ref);
+    // The table still holds no cell, so its dimensions must not stay fixed. The next attempt
+    // freezes it anew, with the leaf counts of that time.
+    for (auto& dimension : mData->dimensions)
+      dimension->mFrozen = false;
+    mData->frozen.reset();
     throw;
   }
-  return mData->cells.At(ref);
 }
 
 OmCellText& OmPivotTable::SetCell(const std::vector<std::int32_t>& index,
@@ -273,43 +305,44 @@
 // straight to the store.
 void OmPivotTable::ExpectCells(std::int64_t count) {
   mData->expected = count;
-  if (mData->store)
-    mData->store->Expect(count);
+  if (mData->frozen)
+    mData->frozen->store.Expect(count);
 }
 
 // Unlike the setters this never throws: an unfrozen table, a wrong length or an out-of-range entry
 // all give null.
 const OmCellText* OmPivotTable::Cell(const std::vector<std::int32_t>& index) const {
-  if (!mData->store || index.size() != mData->sizes.size() ||
-      !InRange(index.data(), mData->sizes.data(), index.size())) {
+  const Data::Frozen* frozen = mData->frozen.get();
+  if (!frozen || index.size() != frozen->sizes.size() ||
+      !InRange(index.data(), frozen->sizes.data(), index.size())) {
     return nullptr;
   }
-  const OmCellStore::Ref ref = mData->store->Find(index.data());
+  const OmCellStore::Ref ref = frozen->store.Find(index.data());
   return ref == 0 ? nullptr : &mData->cells.At(ref);
 }
 
 std::int64_t OmPivotTable::NCells() const {
-  return mData->store ? mData->store->Count() : 0;
+  return mData->frozen ? mData->frozen->store.Count() : 0;
 }
 
 // An unfrozen table or a layerIndex that is not one entry per dimension counts 0.
 std::int64_t OmPivotTable::NCellsInLayer(const std::vector<std::int32_t>& layerIndex) const {
-  if (!mData->store || layerIndex.size() != mData->sizes.size())
+  if (!mData->frozen || layerIndex.size() != mData->frozen->sizes.size())
     return 0;
-  return mData->store->CountInLayer(layerIndex.data());
+  return mData->frozen->store.CountInLayer(layerIndex.data());
 }
 
 void OmPivotTable::ForEachCellInLayer(
     const std::vector<std::int32_t>& layerIndex,
     const std::function<void(const std::int32_t* index, const OmCellText& cell)>& visit) const {
-  if (!mData->store || layerIndex.size() != mData->sizes.size())
+  if (!mData->frozen || layerIndex.size() != mData->frozen->sizes.size())
     return;
   using Visit = std::function<void(const std::int32_t*, const OmCellText&)>;
   using Context = std::pair<const Visit*, const OmCellArena*>;
   // The callback captures nothing; it gets visit and the arena back through this context pointer
   // and turns each reference into its cell.
   const Context both{&visit, &mData->cells};
-  mData->store->ForEach(
+  mData->frozen->store.ForEach(
       layerIndex.data(),
       [](const void* context, const std::int32_t* index, OmCellStore::Ref cell) {
         const auto* found = static_cast<const Context*>(context);
@@ -320,13 +353,13 @@
 
 void OmPivotTable::ForEachIndexInLayer(const std::vector<std::int32_t>& layerIndex,
                                        VisitIndex visit, void* context) const {
-  if (!mData->store || layerIndex.size() != mData->sizes.size())
+  if (!mData->frozen || layerIndex.size() != mData->frozen->sizes.size())
     return;
   using Context = std::pair<VisitIndex, void*>;
   // The same pattern, except that the cell reference is ignored and only the index reaches the
   // caller's function.
   const Context both{visit, context};
-  mData->store->ForEach(
+  mData->frozen->store.ForEach(
       layerIndex.data(),
       [](const void* passed, const std::int32_t* index, OmCellStore::Ref) {
         const auto* found = static_cast<const Context*>(passed);
@@ -369,8 +402,8 @@
   auto rep = std::make_unique<LayerCells::Rep>();
   rep->cells = &mData->cells;
   // For an unfrozen table or a wrong-length index, the view stays default-made.
-  if (mData->store && layerIndex.size() == mData->sizes.size())
-    rep->view = mData->store->LayerView(layerIndex.data());
+  if (mData->frozen && layerIndex.size() == mData->frozen->sizes.size())
+    rep->view = mData->frozen->store.LayerView(layerIndex.data());
   return LayerCells(std::move(rep));
 }
 
